The ratings verification dialog lists players whose ratings need editing, but the findings are hard to take out of it. Once the dialog is closed the list is gone, and while it is open at most one line can be selected and copied at a time. A user with a dozen findings has to write them down or remember them. Let the user select several findings and copy them with the platform's copy key or a right-click menu, and let the same menu copy the whole list. The copied text should be plain, one finding per line, in list order.

The findings list is the whole result of this form. `runCheck` clears it, lets `verifyRatings` walk the league, and then adds one item per returned string. After that the user can read the list and press "O.K.", and closing the dialog takes the list away with it. The player ratings are edited somewhere else in the program, so the user needs the findings just when they are no longer on the screen.

Very little of the list can be taken along today. The setup of `findingsList_` gives it uniform item sizes and a minimum size, but no selection mode and no context menu. A `QListWidget` in that state allows a single selected item, and its built-in handling of the copy key puts only the text of the current item on the clipboard. Twelve findings therefore take twelve rounds of copying and pasting, and nothing on the form tells the user that even this works.

I want two operations: copying the selected findings and copying all of them. Copying all serves the user who works through the complete list in a text editor. Copying a selection serves the user who only cares about one team. The selection needs `QAbstractItemView::ExtendedSelection`, which keeps the plain click as it is and adds Shift and Ctrl for ranges and single additions.

I considered a "Copy" button next to "O.K.", but I prefer a context menu on the list. A button would change the centred button row and add a stop to the tab order, and it would still need a rule for whether it takes the selection or everything. With `Qt::ActionsContextMenu` the list shows its own `QAction` objects as the menu, so the two entries can be named plainly and the layout stays untouched. The price is that a context menu is less visible than a button, which I accept because right-clicking a list to copy from it is a familiar gesture.

Another way would be one action that copies the selection and falls back to the whole list when nothing is selected. That saves a menu entry, but it makes the result depend on a state the user may not notice, such as a row left selected from an earlier click. Two entries with a fixed meaning are easier to understand and easier to test.

Line order needs some care. `selectedItems()` does not promise to return items in row order, so text built from it could follow the order of the clicks. `findingsText` walks the rows from 0 to `count() - 1` instead and takes each item that is selected, or every item for the whole list. The verification reports team by team and then the free-agent pool, so keeping row order also keeps that grouping in the copied text.

Take a list with the rows "A", "B" and "C", where the user wants the first and the last. Under the present code he can select one of them, and the copy key yields "A" or "C" but not both. Under the new code he clicks "C", then Ctrl-clicks "A", and the clipboard receives "A\nC". Copying the whole list gives "A\nB\nC" whatever is selected. The lines are joined with a newline and none follows the last one, so a single finding pastes without a stray line break.

The copy key needs a limited scope. I give the action for the selection the platform's `QKeySequence::Copy` bindings with the context `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. The action for the whole list gets no key, because the view already handles the select-all key in extended selection, and pressing that before the copy key has the same effect.

Both actions should be enabled only when they have something to copy. The action for the selection follows `itemSelectionChanged`, and the action for the whole list depends on whether the list has any rows. If nothing is selected, the disabled action no longer claims the key, so the view's own handling takes over and copies the current item, as it does now. That leaves the keyboard user who reaches the list through the note's access key no worse off.

My first idea for the whole-list action was to listen to the model's `rowsInserted` and `modelReset` signals. I decided against it because the list widget owns its model, and the model can emit a reset while the widget is being torn down, when a handler that queries the widget is no longer safe. `runCheck` is where the contents change, so it can call `updateCopyActions` directly. This is also simpler to follow than two further connections.

`runCheck` therefore makes that call twice. The call after `clear()` is needed because clearing a list without a selection does not have to emit `itemSelectionChanged`, so the whole-list action could stay enabled from a previous run. The call after the loop that adds the items enables it again. Before the first run the constructor's own call leaves both actions disabled, which matches an empty list and a disabled "O.K.".

The class declaration stays as it is, so the actions cannot become members. They are children of the list with object names of their own, and `updateCopyActions` finds them with `findChild`. The names stand next to the code that creates the actions, and a test can use them in the same way. The text of each finding is copied exactly as the list shows it, including any padding blanks, because trimming would make the pasted text differ from what the user saw.

A league without problems probably still produces one line, the text in `kAllRatingsFineText`. In that case the list has one row, and copying everything puts that sentence on the clipboard. I see no reason to treat it specially, since it is a true statement about the league and may be worth pasting into a report. A check that returned no strings at all would leave both actions disabled.

A test should build the form without a league and confirm that both actions are disabled. After `runCheck` on a league with at least three findings, it should select the last row and then the first, trigger the action for the selection, and expect those two texts in row order. Triggering the other action should give every row joined by newlines. A second `runCheck` should leave the selection empty and its action disabled, with the whole-list action enabled again. The existing expectations about the findings, the progress text and "O.K." should hold unchanged.

@@ -3,16 +3,22 @@
  * purpose text, a progress bar with a percentage label, a note, the findings list and an "O.K."
  * button, all named from verify_form_names. runCheck resets these controls, lets verifyRatings
  * drive the bar and label through its progress callback, then fills the list. Only after that does
- * it enable "O.K.", so the dialog cannot be accepted while a check is running.
+ * it enable "O.K.", so the dialog cannot be accepted while a check is running. The context menu of
+ * the findings list copies the selected findings, or the whole list, to the clipboard as text.
  */
 #include "app/verify_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/verify_form_names.h"
@@ -43,6 +49,58 @@
 // Minimum list height in text lines; the list still grows with the dialog.
 constexpr int kListRows = 14;
 
+// The findings list's context menu. The dialog is modal, so the ratings can only be edited once it
+// is closed and the list is gone; a copy lets the user take the findings along.
+const char* const kCopyText = "&Copy";
+const char* const kCopyAllText = "Copy &All";
+// The object names of the two menu actions, which are children of the findings list.
+const char* const kCopyAction = "copyFindings";
+const char* const kCopyAllAction = "copyAllFindings";
+
+// Which findings a copy takes.
+enum class CopiedFindings { Selected, All };
+
+// The findings as plain text, one to a line, with no line break after the last.
+QString findingsText(const QListWidget& list, CopiedFindings which) {
+    QStringList lines;
+    // Walking the rows keeps the list's order; selectedItems() does not promise any.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == CopiedFindings::All || item->isSelected()) lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// Enables each copy action only while there is something for it to copy.
+void updateCopyActions(const QListWidget& list) {
+    list.findChild<QAction*>(kCopyAction)->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>(kCopyAllAction)->setEnabled(list.count() > 0);
+}
+
+QAction* addCopyAction(QListWidget* list, const char* name, const char* text, CopiedFindings which) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, which] {
+        QGuiApplication::clipboard()->setText(findingsText(*list, which));
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list its context menu and the platform's copy key.
+void addCopyMenu(QListWidget* list) {
+    QAction* copy = addCopyAction(list, kCopyAction, kCopyText, CopiedFindings::Selected);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key belongs to the list alone, so it works only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list, kCopyAllAction, kCopyAllText, CopiedFindings::All);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The selection changes under the user's hands; runCheck reports changes of the contents.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { updateCopyActions(*list); });
+    updateCopyActions(*list);
+}
+
 }  // namespace
 
 VerifyForm::VerifyForm(QWidget* parent) : QDialog(parent) {
@@ -80,6 +138,9 @@
     const QFontMetrics metrics = findingsList_->fontMetrics();
     // The minimum size comes from the list's own font, so it scales with the user's font size.
     findingsList_->setMinimumSize(metrics.averageCharWidth() * kListColumns, metrics.height() * kListRows);
+    // Shift and Ctrl select several findings, so they can be copied together.
+    findingsList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyMenu(findingsList_);
     // The note's access key moves focus to the findings list.
     noteLabel_->setBuddy(findingsList_);
 
@@ -114,6 +175,9 @@
     // Disabled again, so a repeated run cannot be accepted halfway through.
     okButton_->setEnabled(false);
     findingsList_->clear();
+    // Clearing a list without a selection signals no selection change, so the copy actions are
+    // updated here.
+    updateCopyActions(*findingsList_);
     // The maximum comes from the same league the check walks, so the callback's values fit the
     // bar's range.
     progressBar_->setRange(0, verificationMaximum(league));
@@ -128,6 +192,7 @@
         if (progressLabel_->text() != text) progressLabel_->setText(text);
     });
     for (const std::string& line : findings) findingsList_->addItem(QString::fromStdString(line));
+    updateCopyActions(*findingsList_);
 
     // Focus moves to "O.K." so Enter closes the dialog once the findings are shown.
     okButton_->setEnabled(true);
